The load generator's result line reports p50, p99 and max latency but no average. Without one, nobody can check the reported rate against the number of connections, or notice that a few slow responses dominate. Report the mean latency too, leaving the existing figures and their order unchanged.

At the end of a run, main merges the workers' latencies into all.latency_us, sorts them and prints rps, the counts, p50_ms, p99_ms and max_ms. Each latency figure is a single sample picked by position, so none of them shows how much time the responses took in total. That matters for a load with a fixed number of connections, because the rate multiplied by the mean latency approximates how many connections were occupied by good responses. With 6000 good responses in 3 s the line says rps=2000. A mean of 32 ms then accounts for 64 connections, while a mean of 16 ms accounts for only 32. Today the reader cannot do this check.

The samples are already in one vector, so I sum them in main. Keeping a running sum in each worker would add state to merge and gain nothing. I put mean_ms at the end of the line, after threads, instead of beside p50_ms. A script that reads the fields by position then still finds the old ones in place, and one that reads by key is unaffected.

The sum needs 64 bits. The samples are microseconds, and a 32-bit sum would wrap after about 71 minutes of latency added up over all connections, which a run with many connections can reach. A run without good responses has no samples, so the mean must be 0 there and not a division by zero. The check is only approximate, because failed requests and those that cross an edge of the measured window probably leave no sample. The new comment therefore says "comes near".

Take four samples of 1000, 1000, 1000 and 9000 microseconds. The present line gives p50_ms=1.000, p99_ms=1.000 and max_ms=9.000, since p99 takes the rounded-down index 2. The new line gives the same values and ends with mean_ms=3.000. A test should pin down that value, mean_ms=0.000 when ok=0, and the unchanged order of the earlier keys.

@@ -377,6 +377,16 @@
         all.latency_us.insert(all.latency_us.end(), w->result.latency_us.begin(), w->result.latency_us.end());
     }
     std::sort(all.latency_us.begin(), all.latency_us.end());
+    // The mean lets the figures be checked against each other: rps * mean_ms / 1000 comes near the
+    // number of connections when good responses kept them all busy. At 2000 per second and 32 ms
+    // that is 64. The sum needs 64 bits, because 32 bits of microseconds hold only about 71
+    // minutes, and the latencies of all connections add up.
+    uint64_t sum_us = 0;
+    for (uint32_t us : all.latency_us)
+        sum_us += us;
+    double mean_ms = 0;
+    if (!all.latency_us.empty())
+        mean_ms = static_cast<double>(sum_us) / static_cast<double>(all.latency_us.size()) / 1000.0;
     // Takes the sample at the rounded-down index, without interpolation, and converts to
     // milliseconds. For 1000 samples p99 is index 989, from 0.99 * 999 = 989.01. It relies on the
     // sort above.
@@ -388,9 +398,11 @@
     };
     // The rate divides good responses by the measured seconds alone: 6000 in 3 s print as
     // rps=2000, whatever the warmup was.
-    printf("rps=%.0f ok=%llu bad=%llu errors=%llu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f connections=%d threads=%d\n",
+    // New figures go at the end, so that readers going by position still find the earlier ones.
+    printf("rps=%.0f ok=%llu bad=%llu errors=%llu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f connections=%d threads=%d "
+           "mean_ms=%.3f\n",
            static_cast<double>(all.ok) / o.seconds, static_cast<unsigned long long>(all.ok),
            static_cast<unsigned long long>(all.bad), static_cast<unsigned long long>(all.errors), pct(0.50), pct(0.99),
-           pct(1.0), o.connections, threads);
+           pct(1.0), o.connections, threads, mean_ms);
     return 0;
 }
